The update window's gauge test expects exactly 0:00 although the window times its upload by the real clock, so a run that stalls for a second fails with nothing wrong. Accept time that has really passed, and keep a run within a second checked as strictly as today.

The comment on kStart says that no test reads the real clock, but the update window test does. It calls setGauge on a TUPDATE_FORM without passing any time, and the window times its gauge by the steady clock. The expected texts are nevertheless fixed at 0:00, so they hold only while less than a second passes between a pass's first report and the text it is compared with. A loaded build machine can break that.

The test cannot hand the window a time through the calls it makes, so I take the steady clock's time just before each pass begins and bound the elapsed time by it. The text must then be an elapsed time from 0:00 up to the whole seconds that have passed, followed by exactly the same remainder as now. Checking only the end of the text would be simpler, but it would let a wrong elapsed time through on every run. TransferClock::Duration already formats the seconds, so the test needs no format of its own.

Suppose the test stalls for 1.2 seconds between the reports of 0 and 200. The gauge then shows "0:01 / ~0:00", which the present comparison with "0:00 / ~0:00" rejects. With the bound, 0:00 and 0:01 are both candidates, so the text passes. If the same steps take 10 milliseconds, 0:00 is the only candidate, and a faulty "0:05 / ~0:00" still fails.

The failed upload goes back to 0 and so starts another pass, which needs a fresh starting time; otherwise the first pass's seconds would widen its bound. Its text must still be the time alone, with no estimate after it. The label check has the same weakness, so I compare the label with "100%", the three spaces and the time text that has just been checked. A failure should print the text that was found, and the comment on kStart has to stop claiming that no test reads the real clock.

@@ -15,8 +15,19 @@
 namespace {
 
 using std::chrono::seconds;
-// All times are given relative to this fixed point, so no test reads the real clock.
+// The clock's own tests give all times relative to this fixed point; the window's reads the real clock.
 const TransferClock::Clock::time_point kStart{seconds(1000)};
+
+// For a window, which times its gauge by the real clock: text is an elapsed time and then rest,
+// the time being at most the whole seconds since before, a moment before the pass began.
+::testing::AssertionResult showsTime(const QString& text, TransferClock::Clock::time_point before,
+                                     const char* rest) {
+  const auto most = TransferClock::Clock::now() - before;
+  for (seconds time{0}; time <= most; ++time) {
+    if (text.toStdString() == TransferClock::Duration(time) + rest) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the gauge shows " << text.toStdString();
+}
 
 struct TextCase {
   const char* name;
@@ -115,17 +126,19 @@
   ASSERT_NE(gauge, nullptr);
   EXPECT_EQ(form.timeGauge(), gauge);
   EXPECT_EQ(gauge->label(), "0%");
+  auto before = TransferClock::Clock::now();
   form.setGaugeMax(update::control::kGauge, 200);
   form.setGauge(update::control::kGauge, 0);
-  EXPECT_EQ(gauge->timeText(), "0:00 / ~?");
+  EXPECT_TRUE(showsTime(gauge->timeText(), before, " / ~?"));
   form.setGauge(update::control::kGauge, 200);
-  EXPECT_EQ(gauge->timeText(), "0:00 / ~0:00");
-  EXPECT_EQ(gauge->label(), "100%   0:00 / ~0:00");
+  EXPECT_TRUE(showsTime(gauge->timeText(), before, " / ~0:00"));
+  EXPECT_EQ(gauge->label(), "100%   " + gauge->timeText());
   // A failed upload ends short: its time alone stays.
+  before = TransferClock::Clock::now();
   form.setGauge(update::control::kGauge, 0);
   form.setGauge(update::control::kGauge, 50);
   form.ended(false);
-  EXPECT_EQ(gauge->timeText(), "0:00");
+  EXPECT_TRUE(showsTime(gauge->timeText(), before, ""));
 }
 
 }  // namespace
